Reflection rays misbehave when room geometry is not finite: an infinite image coordinate can keep the path walk spinning almost endlessly, and a NaN level gives a NaN drawing strength. The walk should end promptly, and rayStrength should stay within 0.25..0.9, so one bad room cannot stall painting.

The AxisCrossings constructor leaves an axis inactive when the travel is tiny or the dimension is not positive, but an infinite travel passes both tests. It then casts the results of std::ceil and std::floor to long, which is undefined when long cannot hold the value. rayStrength has a similar hole: std::max (level, 1.0e-9) returns its first argument when that is NaN, and std::clamp passes NaN on. The scene geometry is documented to give non-finite values for bad sizes, and RoomViewRays.cpp passes ray.level directly to rayStrength, so both should tolerate such input.

Take from = 1, to = -infinity and dimension = 4. Today invTravel is -0.0, first ends up as 0 after the swap, and last is whatever the cast yields, typically the lowest long. Every t() is then 0, which never exceeds kMinT or reaches kMaxT, so skipOutside steps down through practically the whole negative half of the range of long. With the new check the travel is not finite and the axis stays inactive at once. For rayStrength, NaN gives NaN today; with the floor as the first argument it becomes -180 dB and clamps to 0.25.

Checking the travel alone is not enough, because a finite segment over a minute dimension such as 1e-300 also gives quotients beyond long. I therefore keep the rounded multiples as doubles and compare them with the limit of long before converting. The comparison is strict because the largest 64-bit long rounds up to 2^63 as a double. I prefer this to a cap on the number of steps, which would leave the undefined cast in place and could cut off a legitimate image of high order.

Finite segments whose multiples fit in long keep the same first and last, so ordinary paths do not change. If another axis still crosses a wall while one image coordinate is infinite, that reflection point can still contain a NaN coordinate; what I guarantee here is that the infinite axis is not walked. Tests should pin that a path toward an image at x = -infinity, with no travel in y and z, holds just the listener and the source, and that rayStrength of NaN is 0.25.

@@ -29,15 +29,23 @@
     AxisCrossings (int index, double from, double to, double dimension) : axisIndex (index)
     {
         const double travel = to - from;
-        if (std::abs (travel) < kMinAxisTravel || ! (dimension > 0.0))
+        // An infinite or NaN end makes the travel non-finite: there is no segment to walk then, and
+        // t would never reach kMaxT.
+        if (! std::isfinite (travel) || std::abs (travel) < kMinAxisTravel || ! (dimension > 0.0))
             return;
         origin = from;
         invTravel = 1.0 / travel;
         d = dimension;
         step = travel > 0.0 ? 1 : -1;
         const double lo = std::min (from, to), hi = std::max (from, to);
-        first = (long) std::ceil (lo / d);
-        last = (long) std::floor (hi / d);
+        const double lowest = std::ceil (lo / d), highest = std::floor (hi / d);
+        // A minute dimension can push the multiples beyond long, where the conversion is undefined.
+        // Strict <, since the largest 64-bit long rounds up as a double.
+        constexpr double limit = (double) std::numeric_limits<long>::max();
+        if (! (std::abs (lowest) < limit && std::abs (highest) < limit))
+            return;
+        first = (long) lowest;
+        last = (long) highest;
         // Walking downward the larger multiple comes first, so the ends swap and activity is
         // tested as first >= last.
         if (step < 0)
@@ -165,7 +173,9 @@
 
 float rayStrength (double level) noexcept
 {
-    const double db = 20.0 * std::log10 (std::max (level, 1.0e-9));
+    // The floor goes first: std::max keeps its first argument when the other is NaN, so a NaN level
+    // draws at the weakest strength.
+    const double db = 20.0 * std::log10 (std::max (1.0e-9, level));
     // Example: level 0.1 is -20 dB and maps to 10/30 ≈ 0.33; the 1e-9 floor keeps log10 away from
     // zero.
     return (float) std::clamp ((db + 30.0) / 30.0, 0.25, 0.9);
